The logs folder in the settings is used literally, so a settings file shared by several users or machines cannot point each of them to their own place. A `LogsFolder` of `~/klogs` or `${LOGROOT}/LOGS` names a folder called `~` or `${LOGROOT}`. When the path of a log file is built, a leading `~` should mean the user's home folder, and `${NAME}` should mean that environment variable. A variable that is unset or empty should leave its text in place. Asking for the folder alone should still return the stored text, and the default folder should stay untouched.

`LogFilePath` reads `LogsFolder` from the `LOG_FILES` section into `folder`, adds a separator if one is missing and appends `fileName`. Nothing in between interprets the text. That is fine for a fixed path, but it means that one settings file can only name one literal place. The usual ways of writing a per-user or per-machine folder, `~` and `${NAME}`, come through as ordinary characters.

Take a stored value of `~/klogs` with the home folder `/home/op` and the file name `ConsoleLog.log`. Today the result is `~/klogs/ConsoleLog.log`, which is a relative path through a folder that is really called `~`. It should be `/home/op/klogs/ConsoleLog.log`. Likewise `${LOGROOT}/LOGS` with `LOGROOT` set to `/srv/data` gives `${LOGROOT}/LOGS/ConsoleLog.log` today, and should give `/srv/data/LOGS/ConsoleLog.log`.

The first decision is when to expand. With an empty `fileName` the function returns the folder, and its documented contract is that this is the folder as stored. The parameters dialog passes its file name through to this function, and it probably relies on the empty case to show the setting. If that call returned the expanded text, a user who opened the dialog and saved it could replace `~/klogs` with `/home/op/klogs` for everyone who shares the file. So the early return stays ahead of the expansion, and only a path to a file is resolved. Any code that asks for the bare folder and then uses it on disk would still get the raw text; that has to be checked separately.

The second decision is what to expand. The default, `def`, is built from `programFolder`, which is a real path and not something a user typed as a pattern. If the program happens to live in a folder whose name contains `${HOME}`, replacing that part would break a path that works. `ReadString` returns `def` when the key is absent, so comparing `folder` with `def` is enough to leave the default alone, and it also covers a null `ini`. I could ask `ValueExists` instead, but that is one more query to the settings for the same answer. If the stored text happens to equal the default, treating it as the default is also right.

For variables I choose the `${NAME}` form because the closing brace marks exactly where the name ends. A bare `$NAME` would need a rule about which characters belong to the name, and it would touch more existing folder names that contain a dollar sign. A `${` without a closing brace, or an empty `${}`, stays as it is.

An unset variable could be replaced by nothing, as a shell does, but that is dangerous here. `${LOGROOT}/LOGS` would become `/LOGS`, a folder at the root, which is the result the function already avoids when the program folder is empty. I therefore keep the reference in the path when the variable is unset or empty. The odd folder name then shows the user which variable is missing. The text is scanned once from left to right, so a value that itself contains `${` is inserted as it is and cannot cause a loop.

The tilde needs a narrow rule, because `~` is also a legal character in names. It means the home folder only at the very start, and only when it stands alone or is followed by `/` or `\`. `~old/logs` and `C:/LOGS~1` keep their meaning. The rule looks at the stored text before variables are replaced, so a variable whose value starts with `~` does not trigger it. In the same way, the home path itself is not searched for variables.

Separators deserve a little care. `QDir::homePath()` can be the root, and then `~/klogs` would turn into `//klogs`, so I drop the trailing slash of the home path when something follows it. The existing check that adds a final separator has to run after the expansion. With `LOGROOT` set to `/srv/data/` and a stored value of just `${LOGROOT}`, the result is then `/srv/data/ConsoleLog.log`, without a doubled slash before the file name.

`startMode` is read before any of this and is not affected. `fileName` is not expanded either, since the request concerns the folder setting only. The comment at the top of the file says that the path functions only join strings; that stops being true, because `LogFilePath` now depends on the home folder and the environment, so the comment has to say so. They still create nothing on disk.

Tests should set a variable and check both examples above, then check that an unset and an empty variable leave `${LOGROOT}` in the path. They should also cover `~` alone, `~old/logs`, an unclosed `${`, and a program folder containing a reference to a variable that is set, with no `LogsFolder` stored. The last important case is an empty file name with `~/klogs` stored, which must return `~/klogs` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds log file paths, turns the tab order into hex text and back, and remembers for the process
- * which paths were already handled. The path functions only join strings and create nothing on
- * disk. The two Take methods share takeFirst but keep separate sets, so a path taken in one is
- * still new to the other.
+ * which paths were already handled. The path functions join strings and create nothing on disk;
+ * LogFilePath also resolves ~ and ${NAME} in a stored logs folder, so its result depends on the
+ * user's home folder and the environment. The two Take methods share takeFirst but keep separate
+ * sets, so a path taken in one is still new to the other.
  */
 #include "monitoring/LogFiles.h"
 
@@ -12,8 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace kestrin;
+
+namespace {
+
+// Replaces ${NAME} by the value of that environment variable. A variable that is unset or empty
+// leaves its text in place: with nothing put there, ${LOGROOT}/LOGS would become /LOGS at the root.
+// A value goes in as it is; a ${ inside it is not looked at again.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += text.mid(pos, open - pos);
+        out += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// The stored folder as a path. A ~ at the start, alone or before a separator, is the user's home;
+// any other ~ is part of a name, as in ~old/ and C:/LOGS~1/.
+QString expandFolder(const QString& stored)
+{
+    const bool inHome = stored.startsWith(QLatin1Char('~'))
+        && (stored.size() == 1 || stored[1] == u'/' || stored[1] == u'\\');
+    if (!inHome)
+        return expandVariables(stored);
+    const QString tail = expandVariables(stored.mid(1));
+    QString folder = QDir::homePath();
+    // A home at the root already ends with the separator that the tail begins with.
+    if (!tail.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + tail;
+}
+
+} // namespace
 
 QString LogFilePath(const CustomIniFile* ini, const QString& programFolder, const QString& fileName, int& startMode)
 {
@@ -23,12 +67,17 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base += QLatin1Char('/');
     const QString def = base + QStringLiteral("LOGS/");
+    // The text as stored: without a file name it is returned like this, ~ and ${NAME} included.
     QString folder = ini ? ini->ReadString(QStringLiteral("LOG_FILES"), QStringLiteral("LogsFolder"), def) : def;
     // Without an ini startMode keeps the caller's value, so it must be set before the call.
     if (ini)
         startMode = ini->ReadInteger(QStringLiteral("LOG_FILES"), QStringLiteral("IniType"), startMode);
     if (fileName.isEmpty())
         return folder;
+    // The default is not expanded: it comes from the program folder, a real path in which ~ and ${
+    // are part of a name.
+    if (folder != def)
+        folder = expandFolder(folder);
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder + fileName;
